Quoted text in a Qt date format may contain a quote of its own, written as two single quotes in a row, as in d/M' dell''anno 'yyyy. Today that inner quote disappears, so 5 March 2025 comes out as "5/3 dellanno 2025", while Qt itself writes "5/3 dell'anno 2025". Dates in our texts should keep the quote wherever it stands inside quoted text, including text whose closing quote is missing, because they are meant to follow the user's regional format. A doubled quote outside quoted text must go on giving a single quote.

NumericDateStyle walks the format character by character and collects everything that is not a field into literal. When it meets a single quote at i, it looks for the next quote with indexOf. If that quote is directly adjacent, the pair is taken as one literal quote and i moves by 2. Otherwise the characters between the two quotes are added to literal, and i moves just past the second one. If there is no second quote, the rest of the format is taken as text.

The trouble is that the search stops at the first quote it finds, and a doubled quote is only recognised when the current quote opens it. Inside quoted text, the first half of a doubled quote is therefore mistaken for the closing quote. The second half is then met on the next pass of the loop and taken for an opening quote. The text on both sides survives, because the second half is also read as quoted text, but the quote between them is lost without any sign that something went wrong.

Take d/M' dell''anno 'yyyy, where the first quote is at index 3. The present lines find the next quote at index 9, add " dell" and continue at index 10. There they see a quote again, find the following one at index 16, add "anno " and continue at 17. The text between month and year is " dellanno ", so 5 March 2025 reads "5/3 dellanno 2025". Qt's date formatting treats two quotes inside quoted text as one quote and writes " dell'anno " there. With the new lines a single read starts at index 3, turns the pair at 9 and 10 into one quote, closes at 16 and returns 17 as its end, so the date reads "5/3 dell'anno 2025".

I could keep indexOf and patch the branch, checking after each hit whether another quote follows and searching again if so. That needs a loop inside a branch that already juggles a missing closing quote through two conditional expressions. A separate function, ReadQuotedText, is easier to follow: it takes the format and the position of the opening quote, and returns the text together with the position after it. The branch in NumericDateStyle then only adds the text and moves on. I also considered remembering in the main loop that the previous token was quoted text and adding a quote when the next one starts with a quote. That gives the right characters in simple cases, but it spreads one rule over two passes and makes 'a''' harder to reason about.

The order of the checks in the new function matters. A quote directly after the opening one is handled first and means a single quote on its own, which is what the present branch does too. Only after that does the loop start, and there a quote followed by another quote contributes one quote, while a quote followed by anything else, or by the end of the format, closes the text. Four quotes in a row outside quoted text are therefore still read as two separate pairs and give two quotes, as now.

Some inputs with a doubled quote already come out right and have to stay so. For 'a''' the present code reads a, then finds an adjacent pair and adds a quote, giving a'. The new loop reads a, turns the pair into a quote and then closes, with the same result. By contrast 'a''''b' gives a'b today, since one of its two inner pairs is lost, and gives a''b with the new reading.

Text without a closing quote still runs to the end of the format. A lone quote at the very end gives empty text, because the loop has nothing to read and the returned end is the size of the format. One difference is a format ending in 'a'', which today gives only a, since the last quote is taken as a new opening quote with nothing after it. It now gives a', which is consistent with the rule for doubled quotes inside quoted text.

Nothing else in the walk has to move. Fields are still recognised only outside quotes, so letters such as the d in dell never count as a day. Callers such as the date box and the windows take their date style through TextStyleOf, so they pick up the corrected text without any change of their own. Formats without a doubled quote inside quoted text give the same literals as before. The comment above NumericDateStyle should say that the rule for '' holds inside quoted text as well, since it currently leaves that open.

A test should pin the full date text for d/M' dell''anno 'yyyy, because that is what the user reads. It should also cover a doubled quote outside quoted text, 'a''' just before a field, two inner pairs in a row, and a format that ends in unclosed text, both with and without a doubled quote at its end. The unchanged cases matter as much as the new one, since they show that the opening pair is still told apart from an inner pair.

@@ -8,8 +8,40 @@
 
 using Field = loan::DateStyle::Field;
 
+// A quoted text of a Qt date format.
+struct QuotedText {
+    QString text;      // without the quotes around it
+    qsizetype end = 0; // the position after it in the format
+};
+
+// The quoted text whose opening quote is at `start`, read as Qt reads it: "''" is a
+// quote, whether it stands alone ("d''M") or inside a quoted text ("'dell''anno'" is
+// "dell'anno"). A text without a closing quote runs to the end of the format.
+QuotedText ReadQuotedText(const QString &format, qsizetype start) {
+    const auto isQuote = [&](qsizetype at) { return at < format.size() && format[at] == u'\''; };
+    if (isQuote(start + 1)) {
+        return {QString(QChar(u'\'')), start + 2};
+    }
+    QuotedText quoted;
+    qsizetype i = start + 1;
+    while (i < format.size()) {
+        if (isQuote(i)) {
+            if (!isQuote(i + 1)) {
+                ++i; // past the closing quote
+                break;
+            }
+            ++i; // '' is a quote: the second of the two is kept
+        }
+        quoted.text += format[i];
+        ++i;
+    }
+    quoted.end = i;
+    return quoted;
+}
+
 // The date style a Qt date format writes, read token by token: runs of one letter are
-// fields ("dd", "M", "yy"), text in single quotes is literal ("''" is a quote), and
+// fields ("dd", "M", "yy"), text in single quotes is literal ("''" is a quote, inside
+// such a text as well as outside it), and
 // everything else stands for itself. No value for a format with a field other than a
 // numeric day, month or year, or without exactly one of each.
 std::optional<loan::DateStyle> NumericDateStyle(const QString &format) {
@@ -24,14 +56,9 @@
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == u'\'') {
-            const qsizetype end = format.indexOf(u'\'', i + 1);
-            if (end == i + 1) {
-                literal += u'\''; // '' is a quote
-                i += 2;
-                continue;
-            }
-            literal += format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1);
-            i = end < 0 ? format.size() : end + 1;
+            const QuotedText quoted = ReadQuotedText(format, i);
+            literal += quoted.text;
+            i = quoted.end;
             continue;
         }
         if (!(c >= u'a' && c <= u'z') && !(c >= u'A' && c <= u'Z')) {
